The Norwegian holiday checks never touch a year in which two public holidays share a date. In 2026 the days that follow Easter stay clear of 1 May and 17 May, but in other years Ascension Day or Whitsun lands on one of them. A set that lost one of the two names, or kept a church day on its 2026 date, would go unnoticed. Please cover all of 2027 and some past years with such a clash, and check that the English set keeps its national names on those dates.

The header comment says that the 2026 dates follow from Easter Sunday on 5 April 2026. That puts Ascension Day, 39 days later, on 14 May, Whit Sunday on 24 May and Whit Monday on 25 May. None of them meets 1 May or 17 May, so in 2026 every public holiday has a date of its own. The rows for 1 May and 17 May 1950 do not help either, because each of them names a single holiday on its date.

The clash is a normal feature of this calendar, because two fixed days lie inside the range through which the church days move. Easter Sunday on 28 March 2027 puts Whit Monday, 50 days later, on 17 May, which is also Grunnlovsdagen. Both are public holidays, so the set has to give both names. If it gave only one, or if a church day had been entered as a plain 2026 date, no row in the file would reveal it.

I check 2027 as a whole year instead of adding a few rows for it. `ExpectPublicHolidaysOfYear` goes through every day and compares the sorted, joined texts, so it catches a missing name, an extra one and a holiday left behind on last year's date. It already collects several rows of one date into a list, so two rows for 2027-05-17 need nothing new from the helper. `ExpectRows` alone would confirm the names I list, but it would not object to a stray Andre pinsedag on 25 May 2027.

Whit Monday is only one of the possible clashes, so a small second table, `kSharedDays`, takes three others from past years. Easter on 29 March 1970 puts Whit Sunday on 17 May, Easter on 23 March 2008 puts Ascension Day on 1 May, and Easter on 8 April 2012 puts Ascension Day on 17 May. Each date gets two rows, one per name, because `ExpectRow` looks for one exact text of one kind. Whole tables for these years would mostly repeat the 2027 table, so the shared dates are enough.

Take 2027-05-17 as an example. Today no row mentions that date, so a set that lists only Grunnlovsdagen there passes. With the 2027 table, the wanted string is "Andre pinsedag | Grunnlovsdagen", the actual one would be "Grunnlovsdagen", and the comparison fails with the ISO date in its message. For 2008-05-01, a set that has only Arbeidernes dag satisfies the first row and fails the second, and the failure prints the texts the date does have.

The English table names Constitution Day and Labour Day for 2026 only, although its test is called `EnglishSetFollowsTheSameYears`. I add those two names on the four shared dates, which shows that a church day does not displace them. I leave out the English names of the church days: the table gives no wording for them, and `ExpectRow` demands the exact text, so a guess could fail for a reason that has nothing to do with the calendar.

The Norwegian shared days get a test of their own, so a failure there is separate from one in the history rows. The header comment also has to name Easter 2027, since it explains where the dates come from, and I do not extend its python-holidays remark to 2027. The expected dates come from Easter and the two Acts, not from the engine. I expect the shipped sets to satisfy them, because their church days are probably stored relative to Easter, but that still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // Norway: the holy days of the Act on Holy Days and Holy Day Peace (1995) and
 // 1 and 17 May under the Act of 26 April 1947. The 2026 dates follow from Easter
-// Sunday on 5 April 2026 and match python-holidays (weekday holidays).
+// Sunday on 5 April 2026 and match python-holidays (weekday holidays). The 2027
+// dates follow from Easter Sunday on 28 March 2027.
 
 #include "support/holidaycheck.h"
 
@@ -23,6 +24,33 @@
   {.date = "2026-12-26", .kind = kNational, .text = "Andre juledag"},
 };
 
+// An early Easter: Whit Monday falls on 17 May, and the day keeps both names.
+constexpr THolidayRow kYear2027[] = {
+  {.date = "2027-01-01", .kind = kNational, .text = "Første nyttårsdag"},
+  {.date = "2027-03-25", .kind = kNational, .text = "Skjærtorsdag"},
+  {.date = "2027-03-26", .kind = kNational, .text = "Langfredag"},
+  {.date = "2027-03-28", .kind = kNational, .text = "Første påskedag"},
+  {.date = "2027-03-29", .kind = kNational, .text = "Andre påskedag"},
+  {.date = "2027-05-01", .kind = kNational, .text = "Arbeidernes dag"},
+  {.date = "2027-05-06", .kind = kNational, .text = "Kristi himmelfartsdag"},
+  {.date = "2027-05-16", .kind = kNational, .text = "Første pinsedag"},
+  {.date = "2027-05-17", .kind = kNational, .text = "Andre pinsedag"},
+  {.date = "2027-05-17", .kind = kNational, .text = "Grunnlovsdagen"},
+  {.date = "2027-12-25", .kind = kNational, .text = "Første juledag"},
+  {.date = "2027-12-26", .kind = kNational, .text = "Andre juledag"},
+};
+
+// Other years in which a church day meets 1 or 17 May: Easter Sunday on
+// 29 March 1970, 23 March 2008 and 8 April 2012.
+constexpr THolidayRow kSharedDays[] = {
+  {.date = "1970-05-17", .kind = kNational, .text = "Grunnlovsdagen"},
+  {.date = "1970-05-17", .kind = kNational, .text = "Første pinsedag"},
+  {.date = "2008-05-01", .kind = kNational, .text = "Arbeidernes dag"},
+  {.date = "2008-05-01", .kind = kNational, .text = "Kristi himmelfartsdag"},
+  {.date = "2012-05-17", .kind = kNational, .text = "Grunnlovsdagen"},
+  {.date = "2012-05-17", .kind = kNational, .text = "Kristi himmelfartsdag"},
+};
+
 constexpr THolidayRow kHistory[] = {
   {.date = "1950-05-17", .kind = kNational, .text = "Grunnlovsdagen"},
   {.date = "1950-05-01", .kind = kNational, .text = "Arbeidernes dag"},
@@ -42,6 +70,11 @@
   {.date = "2026-05-17", .kind = kNational, .text = "Constitution Day"},
   {.date = "2026-05-01", .kind = kNational, .text = "Labour Day"},
   {.date = "1993-02-06", .kind = kOther, .text = "Sami National Day"},
+  // Days shared with a church day keep the national name.
+  {.date = "1970-05-17", .kind = kNational, .text = "Constitution Day"},
+  {.date = "2008-05-01", .kind = kNational, .text = "Labour Day"},
+  {.date = "2012-05-17", .kind = kNational, .text = "Constitution Day"},
+  {.date = "2027-05-17", .kind = kNational, .text = "Constitution Day"},
 };
 // clang-format on
 
@@ -51,6 +84,12 @@
   ExpectRows("Norway.cdt", kHistory);
 }
 
+TEST(NorwayHolidays, KeepBothNamesOnASharedDay)
+{
+  ExpectPublicHolidaysOfYear("Norway.cdt", 2027, kYear2027);
+  ExpectRows("Norway.cdt", kSharedDays);
+}
+
 TEST(NorwayHolidays, EnglishSetFollowsTheSameYears)
 {
   ExpectRows("Norway (English).cdt", kEnglish);
